The flight wrapper's tests mostly check where a flight ends, not how it gets there. The mid-course check compares the centre's x with the object's own curve function, so a wrong curve would still pass. The flight saved in mid-air leaves its start and control points at zero, so losing them in a save would go unnoticed. Out-of-range values in a saved flight are not tested at all, though fades have such a test. Please pin the course of a flight, a second flight after landing, and how damaged saved flights are read.

The flight wrapper moves an object along a quadratic curve, one step of `f_fly_t` per update, and its tests have to answer three questions: when the hooks fire, where the object is on each update, and what survives a save. The first is answered well by the `hooks` list with its update numbers. The other two are answered only in part, and that is what I want to close.

The weak point in the step 0.3 test is its mid-course check. It asks the object for `point_at(0.9f)` and expects `m_center.x` to equal that x. This shows that the update uses the curve function, but not that the curve function is right, because both sides come from the same code. The y coordinate is not compared there at all.

A concrete case shows the gap. The flight goes from (5, 5) past the control point (50, 0) to (100, 100). At t = 0.3 the weights are 0.49, 0.42 and 0.09, so x should be 2.45 + 21 + 9 = 32.45. If the start and control points were swapped inside the curve, x would be 24.5 + 2.1 + 9 = 35.6. The present checks still pass in that case: the comparison at 0.9 would agree with itself, and at t = 1 the start and control points have no weight.

The remedy is to compare against numbers worked out by hand. I let `flyer` record `m_center` in `on_fly_step`, next to the hook it already notes. The wrapper moves the centre before it calls that hook, so each recorded point is the one that update put the object on. For the 0.3 flight the expected course is (32.45, 11.45), (60.8, 36.8), (90.05, 81.05) and (100, 100).

I considered stepping the harness one update at a time and checking the centre after each step. That scatters assertions through the test and makes a missing or extra move harder to spot. A recorded list compared as a whole also checks its length, so an update that moved the object once too often is caught. The existing comparison with `point_at` stays, and I add its y half, since it still ties the public function to the object's position.

The comparison needs a tolerance. Adding 0.3f three times does not give exactly 0.9, and the curve multiplies that small error by the size of the coordinates. A tolerance of 0.001 is far above this rounding and far below the 3.15 that separates the right curve from the swapped one, so a shared helper, `expect_path`, uses it for both coordinates and names the point that fails.

The save test has a similar blind spot. It sets only `pt_end`, to 200 on both axes, and leaves the start and control points at their defaults of zero. After two updates of 0.25 the object is written and rebuilt, and the copy is checked for its t, its flag, its hooks and its final x. A copy that came back without its start or control point would hold zeros, which are exactly the values the original had, so nothing would fail.

With start (16, 32), control (80, 40) and end (200, 200) the loss becomes visible. The copy's first update takes t to 0.75, where the weights are 0.0625, 0.375 and 0.5625, so it should stand at (143.5, 129.5). Without the control point it would stand at (113.5, 114.5), and without the start point at (142.5, 127.5). The old setup gives (112.5, 112.5) at that moment and does not look at it. The hook sequence and the landing on 200 stay as they are.

These tests, and a new one, start a flight the same way: the points, the step, t at 0, the flag set last. I give that a helper, `launch`, beside the existing helper that starts a fade. It reads better than a run of array assignments, and it sets `f_fly_t` to 0 every time, which matters as soon as an object flies twice.

Flying twice deserves a case of its own, because an owner reuses the same object and a landed one holds `f_fly_t` at 1.0. The first flight, with step 0.25, lands on update 4 and update 5 does nothing. A second launch with step 0.5 should then give a step on update 6 and an end followed by a step on update 7. It passes (120, 40) and stops at (0, 0), where a rectangle 10 wide has its left edge at -5 and its right edge at 5. That also shows the rectangle follows the centre over several moves without changing its width.

The remaining gap is reading damaged values. The wrapper documents what it does: it holds t to 0..1, keeps the object's own step when the saved one is not positive, refuses a point that is not a number, and lands a flight left without any step at its end point on the next update. The row table for fades already shows a good form for this. For flights I build the reading object with step 0.125 so that a kept step can be told from a saved 0.25: a saved t of 1.5 should come back as 1, -0.5 as 0, and a saved step of 0 or -0.25 should leave 0.125. A not-a-number value in the start, control or end point should make the read fail.

That table needs the count, write and read passes that `read_back` runs for a fade. Copying those lines for a second type would be the quick way, but then the two could drift apart. I move the three passes into a template, `carry_over`, that takes the object to write and the object to fill, and leave `read_back` as two overloads that only set the chosen values. The fade overload keeps its signature, so the fade table does not change. `s_quad_flight` already holds all the flight's fields, so the flight overload can assign it as a whole.

The flight without a step needs real updates, so it is a separate test. Both the written and the reading object have step 0, the object is attached only after the read, and three updates follow. I check the outcome, one end and one step on the first update with the centre at (100, 60), and not which field the reader adjusts to get there, since that choice belongs to the wrapper.

I leave two inputs out on purpose: a t or a step that is not a number. The wrapper's description of a saved flight does not spell out either case, so an expectation there would be a guess about its implementation. The rest rests on the documented behaviour or on plain arithmetic, so I expect the tests to pass with the wrapper as it is; that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives the show/fade and quadratic-flight wrappers through game_harness. Counted updates show on
  * which update each hook fires, what colour a fade value gives, and that a save and load
  * mid-course resumes where it stopped. Objects hang under the harness root with a 10 by 10
- * rectangle, and h.step(n) gives them n updates, as the counters show. The last test writes chosen
- * field values through serialise and reads them back to see which are clamped, replaced or
- * refused.
+ * rectangle, and h.step(n) gives them n updates, as the counters show. Flights also note the
+ * centre at each step, which is compared with points worked out by hand. The last tests write
+ * chosen field values of a fade and of a flight through serialise and read them back to see which
+ * are clamped, replaced or refused.
  */
 #include "game/base/wraper_controller.h"
 
@@ -53,13 +54,19 @@
     return t_s_wraper_controller_quad_fly::update(step_ms);
   }
   void on_fly_end() override { hooks.push_back("end@" + std::to_string(updates)); }
-  void on_fly_step() override { hooks.push_back("step@" + std::to_string(updates)); }
+  // The centre has already moved to the curve's point when this hook runs.
+  void on_fly_step() override {
+    hooks.push_back("step@" + std::to_string(updates));
+    path.push_back(m_center);
+  }
+  // The centre at each on_fly_step, in order.
+  std::vector<e_engine::s_point> path;
   int updates = 0;
   std::vector<std::string> hooks;
 };
 
 // Names the object, hangs it under the harness root and places it at 0,0 with a 10 by 10 size,
-// which the flight test's corner checks depend on.
+// which the flight tests' corner checks depend on.
 template <class W>
 W* attach(game_harness& h, W* obj, const char* name) {
   obj->m_object_name = name;
@@ -75,6 +82,27 @@
   obj->enable_draw(true);
   obj->enable_update(true);
   obj->dispatch_event(gui_event_rebuild, 0);
+}
+
+// What an owner does to start a flight: the three points, the step, t at 0 and the flag.
+void launch(flyer* obj, const e_engine::s_point& from, const e_engine::s_point& control,
+            const e_engine::s_point& to, float step) {
+  obj->pt_start[0] = from.x, obj->pt_start[1] = from.y;
+  obj->pt_control[0] = control.x, obj->pt_control[1] = control.y;
+  obj->pt_end[0] = to.x, obj->pt_end[1] = to.y;
+  obj->f_fly_step = step;
+  obj->f_fly_t = 0;
+  obj->b_flying = 1;
+}
+
+// Compares the noted centres with points worked out by hand. The tolerance covers the rounding of
+// a t that grows by a step such as 0.3.
+void expect_path(const std::vector<e_engine::s_point>& path, const std::vector<e_engine::s_point>& want) {
+  ASSERT_EQ(path.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(path[i].x, want[i].x, 0.001f) << "at point " << i;
+    EXPECT_NEAR(path[i].y, want[i].y, 0.001f) << "at point " << i;
+  }
 }
 
 TEST(ShowWrappers, FadesTakeTheStepsOfTheirStep) {
@@ -140,18 +168,14 @@
 TEST(FlyWrapper, AFlightOfStepPoint3EndsOnItsFourthUpdate) {
   game_harness h;
   auto* obj = attach(h, new flyer(h.env()), "flyer");
-  obj->pt_start[0] = 5, obj->pt_start[1] = 5;
-  obj->pt_control[0] = 50, obj->pt_control[1] = 0;
-  obj->pt_end[0] = 100, obj->pt_end[1] = 100;
-  obj->f_fly_step = 0.3f;
-  obj->f_fly_t = 0;
-  obj->b_flying = 1;
+  launch(obj, {5.0f, 5.0f}, {50.0f, 0.0f}, {100.0f, 100.0f}, 0.3f);
   // f_fly_t advances by f_fly_step on each update while b_flying is set: 0.3 three times gives
   // 0.9.
   h.step(3);
   EXPECT_FLOAT_EQ(obj->f_fly_t, 0.9f);
   const e_engine::s_point mid = obj->point_at(0.9f);
   EXPECT_FLOAT_EQ(obj->m_center.x, mid.x);
+  EXPECT_FLOAT_EQ(obj->m_center.y, mid.y);
   h.step(3);
   // The fourth update would take f_fly_t to 1.2. It is held at 1.0, on_fly_end fires before that
   // update's on_fly_step, and the last two updates add nothing once b_flying is cleared.
@@ -165,6 +189,26 @@
   EXPECT_FLOAT_EQ(obj->m_rect[2], 95.0f);  // left-top corner
   EXPECT_FLOAT_EQ(obj->m_rect[3], 95.0f);
   EXPECT_FLOAT_EQ(obj->m_frame.corners[2], 95.0f);
+  // (1 - t)^2 start + 2t(1 - t) control + t^2 end; at 0.3 the weights are 0.49, 0.42 and 0.09, so
+  // x is 2.45 + 21 + 9.
+  expect_path(obj->path, {{32.45f, 11.45f}, {60.8f, 36.8f}, {90.05f, 81.05f}, {100.0f, 100.0f}});
+}
+
+TEST(FlyWrapper, ALandedObjectFliesAgainAlongItsNextCurve) {
+  game_harness h;
+  auto* obj = attach(h, new flyer(h.env()), "flyer");
+  launch(obj, {0.0f, 0.0f}, {80.0f, 0.0f}, {160.0f, 160.0f}, 0.25f);
+  // The flight lands on update 4; update 5 leaves the object where it is.
+  h.step(5);
+  launch(obj, {160.0f, 160.0f}, {160.0f, 0.0f}, {0.0f, 0.0f}, 0.5f);
+  h.step(3);
+  EXPECT_EQ(obj->hooks, (std::vector<std::string>{"step@1", "step@2", "step@3", "end@4", "step@4", "step@6",
+                                                  "end@7", "step@7"}));
+  expect_path(obj->path,
+              {{40.0f, 10.0f}, {80.0f, 40.0f}, {120.0f, 90.0f}, {160.0f, 160.0f}, {120.0f, 40.0f}, {0.0f, 0.0f}});
+  // The rectangle came along on every move and is still 10 wide around the centre.
+  EXPECT_FLOAT_EQ(obj->m_rect[2], -5.0f);  // left-top corner
+  EXPECT_FLOAT_EQ(obj->m_rect[6], 5.0f);   // right-top corner
 }
 
 TEST(Wrappers, AFadeSavedInMidCourseResumesAfterLoading) {
@@ -193,9 +237,8 @@
   h.add_type("flyer", [](e_gui::i_gui_env* env) { return new flyer(env); });
   auto* fly = attach(h, new flyer(h.env()), "fly");
   fly->m_type_name = "flyer";
-  fly->pt_end[0] = fly->pt_end[1] = 200;
-  fly->f_fly_step = 0.25f;
-  fly->b_flying = 1;
+  // No point is left at its default of zero, so a point lost in the save shows in the copy's path.
+  launch(fly, {16.0f, 32.0f}, {80.0f, 40.0f}, {200.0f, 200.0f}, 0.25f);
   h.step(2);
   auto* copy = dynamic_cast<flyer*>(h.round_trip(fly));
   ASSERT_NE(copy, nullptr);
@@ -207,6 +250,8 @@
   h.step(2);
   EXPECT_EQ(copy->hooks, (std::vector<std::string>{"step@1", "end@2", "step@2"}));
   EXPECT_FLOAT_EQ(copy->m_center.x, 200.0f);
+  // At 0.75 the weights are 0.0625, 0.375 and 0.5625: x is 1 + 30 + 112.5, y is 2 + 15 + 112.5.
+  expect_path(copy->path, {{143.5f, 129.5f}, {200.0f, 200.0f}});
 }
 
 // The wrapper's block read back from values written as they stand.
@@ -215,14 +260,10 @@
   int32_t state;
 };
 
-// Runs serialise three times: a counting pass sizes the buffer, a writer fills it and a reader
-// loads it into the given object. The answer is whether the read stream stayed ok.
-bool read_back(game_harness& h, const saved_fade& v, alpha_obj& into) {
-  alpha_obj from(h.env(), 10.0f);
-  from.f_target = v.target;
-  from.f_current = v.current;
-  from.f_step = v.step;
-  from.i_show_state = v.state;
+// Runs serialise three times: a counting pass sizes the buffer, a writer fills it from one object
+// and a reader loads it into the other. The answer is whether the read stream stayed ok.
+template <class W>
+bool carry_over(W& from, W& into) {
   gui_stream count = gui_stream::counter();
   from.serialise(count);
   std::vector<uint8_t> bytes(count.get_size());
@@ -231,6 +272,23 @@
   gui_stream in = gui_stream::reader(bytes.data(), uint32_t(bytes.size()));
   into.serialise(in);
   return in.is_ok();
+}
+
+// Saves a fade with the given values and reads it into the given object.
+bool read_back(game_harness& h, const saved_fade& v, alpha_obj& into) {
+  alpha_obj from(h.env(), 10.0f);
+  from.f_target = v.target;
+  from.f_current = v.current;
+  from.f_step = v.step;
+  from.i_show_state = v.state;
+  return carry_over(from, into);
+}
+
+// The same for a flight.
+bool read_back(game_harness& h, const s_quad_flight& v, flyer& into) {
+  flyer from(h.env());
+  static_cast<s_quad_flight&>(from) = v;
+  return carry_over(from, into);
 }
 
 TEST(ShowWrappers, SavedValuesOutOfRangeAreHeldOrRefused) {
@@ -271,4 +329,64 @@
   }
 }
 
+TEST(FlyWrapper, SavedFlightsOutOfRangeAreHeldOrRefused) {
+  // Reading holds t to 0..1, keeps the object's own step when the saved step is 0 or below, and
+  // refuses a start, control or end point that is not a number.
+  struct row {
+    const char* what;
+    float start_y, control_x, end_x, step, t;
+    bool ok;
+    float want_step, want_t;
+  } rows[] = {
+      {"all in range", 5, 50, 100, 0.25f, 0.5f, true, 0.25f, 0.5f},
+      {"t above 1", 5, 50, 100, 0.25f, 1.5f, true, 0.25f, 1},
+      {"negative t", 5, 50, 100, 0.25f, -0.5f, true, 0.25f, 0},
+      {"step 0 keeps the object's step", 5, 50, 100, 0, 0.5f, true, 0.125f, 0.5f},
+      {"negative step", 5, 50, 100, -0.25f, 0.5f, true, 0.125f, 0.5f},
+      {"start not a number", NAN, 50, 100, 0.25f, 0.5f, false, 0, 0},
+      {"control not a number", 5, NAN, 100, 0.25f, 0.5f, false, 0, 0},
+      {"end not a number", 5, 50, NAN, 0.25f, 0.5f, false, 0, 0},
+  };
+  game_harness h;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    s_quad_flight saved;
+    saved.pt_start[1] = r.start_y;
+    saved.pt_control[0] = r.control_x;
+    saved.pt_end[0] = r.end_x;
+    saved.f_fly_step = r.step;
+    saved.f_fly_t = r.t;
+    saved.b_flying = 1;
+    // The reading object has step 0.125, so a kept step can be told apart from the saved 0.25.
+    flyer obj(h.env());
+    obj.f_fly_step = 0.125f;
+    ASSERT_EQ(read_back(h, saved, obj), r.ok);
+    if (!r.ok) continue;
+    EXPECT_EQ(obj.pt_start[1], r.start_y);
+    EXPECT_EQ(obj.pt_control[0], r.control_x);
+    EXPECT_EQ(obj.pt_end[0], r.end_x);
+    EXPECT_EQ(obj.f_fly_step, r.want_step);
+    EXPECT_EQ(obj.f_fly_t, r.want_t);
+    EXPECT_EQ(obj.b_flying, 1);
+  }
+}
+
+TEST(FlyWrapper, AFlightReadWithoutAStepLandsOnTheNextUpdate) {
+  game_harness h;
+  s_quad_flight saved;
+  saved.pt_end[0] = 100, saved.pt_end[1] = 60;
+  saved.f_fly_t = 0.5f;
+  saved.b_flying = 1;
+  // Neither the save nor the object has a step, so the flight could never get there by itself.
+  auto* obj = new flyer(h.env());
+  const bool ok = read_back(h, saved, *obj);
+  attach(h, obj, "flyer");
+  ASSERT_TRUE(ok);
+  h.step(3);
+  EXPECT_EQ(obj->hooks, (std::vector<std::string>{"end@1", "step@1"}));
+  EXPECT_EQ(obj->b_flying, 0);
+  EXPECT_FLOAT_EQ(obj->m_center.x, 100.0f);
+  EXPECT_FLOAT_EQ(obj->m_center.y, 60.0f);
+}
+
 }  // namespace
